The native heaps carry their own hand-written spin lock, although the program already shares one that every module can use, and this private one spins without a processor pause. The bookkeeping around it is also repeated. Each place that chains a block converts the heap handle again, the step from header to caller's memory is spelled twice, and unchaining and freeing a block is spelled twice.

Make the native heaps use the shared spin lock and state each of these steps once. Callers must get the same results as today, including from failed reallocations and from freeing null.

The chains of the native heaps are guarded by `chainLock`, a `volatile int` with two private functions around it, `lockChains` and `unlockChains`. The first spins on `__atomic_exchange_n` with an empty loop body, and the second stores 0 with release ordering. The program already has this primitive in `diag/base.h`, which reaches this code through the heap header: `acquireSpinLock` and `releaseSpinLock` work on a `volatile u32`, take it from 0 to 1 and release it by storing 0. Two versions of one lock mean two pieces of memory-ordering code to check, and only the shared one pauses the processor between tries.

The shared lock asks to be held only for a copy or an append, never across a call that may block. That fits here, because `link` and `unlink` hold it for a few pointer assignments and nothing else. `malloc`, `realloc` and `free` all run outside it, and I keep it that way. Acquire ordering on taking and release ordering on giving back are the same as before, so the chains stay as well protected as they are now. `chainLock` has to become a `volatile u32` to match the parameter type, and it still starts at 0 as a namespace-scope variable.

The second repetition sits around `link`. It takes a `NativeHeap*`, so `heapAllocate` and both outcomes of `heapReallocate` each write the same `static_cast` from the handle. The two successful outcomes then each compute the address just past the header, once as `header + 1` and once as `grown + 1`. I let `link` take the `HeapHandle` and return the caller's memory. The rule that a block begins right after its header is then stated where the header is chained, and both successes become a plain return of what `link` gives.

The third repetition is releasing a block. `heapFree` and the loop in `destroyLoadHeap` both call `unlink` and then `free` on the same header. A small helper, `unlinkAndFree`, holds that pair. `unlink` must stay separate, because `heapReallocate` takes the old header out of the chain before `realloc` may move it, and there the header must not be freed.

I considered letting `destroyLoadHeap` walk the chain once and free the blocks without unchaining each one. That would take the lock less often, but it would need its own traversal that saves `next` before each `free`, which adds a second way to release a block just when I want one. The loop therefore keeps taking the first block until `head.next` points back to the head.

For an example, suppose `malloc` returns a header at 0x1000 and the header is 16 bytes, as two pointers probably are on a 64-bit target. Today `heapAllocate` links the header and returns `header + 1`, which is 0x1010. With the new code `link` does the same chaining and returns 0x1010 itself. For `heapFree` with a null block, the present code returns before it touches anything, and the new code skips its only statement, so nothing happens in either case.

The failure path of `heapReallocate` deserves the most care. When `realloc` gives null, the old block is still valid and has to go back into its heap, and the caller gets null. I keep that branch, ignore the result of `link` there and return `nullptr` explicitly; returning the result of `link` would hand back the old block and hide the failure. The heap header promises that a block given to `reallocateArray` stays the caller's after a failure, so this matters beyond the native heap functions.

No new behaviour needs a test, but a few existing properties are worth pinning down. A block that is allocated and then grown should keep its contents, freeing null should do nothing, and destroying a heap with several live blocks should leave the leak checker silent. Several threads allocating and freeing in one heap would exercise the lock, preferably under a thread sanitizer. Whether the present tests cover that last case still has to be checked.

@@ -23,31 +23,31 @@
 }
 
 // Several threads may use one heap at once, as Windows heaps serialise their callers.
-volatile int chainLock;
+volatile u32 chainLock;
 
-void lockChains() {
-    while (__atomic_exchange_n(&chainLock, 1, __ATOMIC_ACQUIRE))
-        ;
-}
-
-void unlockChains() {
-    __atomic_store_n(&chainLock, 0, __ATOMIC_RELEASE);
-}
-
-void link(NativeHeap* heap, BlockHeader* header) {
-    lockChains();
+// Chains a block into its heap and returns the memory its caller gets, which starts right
+// after the header.
+void* link(HeapHandle handle, BlockHeader* header) {
+    NativeHeap* heap = static_cast<NativeHeap*>(handle);
+    acquireSpinLock(&chainLock);
     header->previous = &heap->head;
     header->next = heap->head.next;
     heap->head.next->previous = header;
     heap->head.next = header;
-    unlockChains();
+    releaseSpinLock(&chainLock);
+    return header + 1;
 }
 
 void unlink(BlockHeader* header) {
-    lockChains();
+    acquireSpinLock(&chainLock);
     header->previous->next = header->next;
     header->next->previous = header->previous;
-    unlockChains();
+    releaseSpinLock(&chainLock);
+}
+
+void unlinkAndFree(BlockHeader* header) {
+    unlink(header);
+    free(header);
 }
 
 }  // namespace
@@ -76,8 +76,7 @@
     BlockHeader* header = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + size));
     if (!header)
         return nullptr;
-    link(static_cast<NativeHeap*>(heap), header);
-    return header + 1;
+    return link(heap, header);
 }
 
 void* heapReallocate(HeapHandle heap, void* block, u64 size) {
@@ -87,19 +86,15 @@
     unlink(header);
     BlockHeader* grown = static_cast<BlockHeader*>(realloc(header, sizeof(BlockHeader) + size));
     if (!grown) {
-        link(static_cast<NativeHeap*>(heap), header);
+        link(heap, header);
         return nullptr;
     }
-    link(static_cast<NativeHeap*>(heap), grown);
-    return grown + 1;
+    return link(heap, grown);
 }
 
 void heapFree(HeapHandle, void* block) {
-    if (!block)
-        return;
-    BlockHeader* header = headerOf(block);
-    unlink(header);
-    free(header);
+    if (block)
+        unlinkAndFree(headerOf(block));
 }
 
 LoadHeap createLoadHeap() {
@@ -111,10 +106,7 @@
 
 void destroyLoadHeap(LoadHeap handle) {
     NativeHeap* heap = static_cast<NativeHeap*>(handle);
-    while (heap->head.next != &heap->head) {
-        BlockHeader* header = heap->head.next;
-        unlink(header);
-        free(header);
-    }
+    while (heap->head.next != &heap->head)
+        unlinkAndFree(heap->head.next);
     free(heap);
 }
